The code page 866 glyph tables are typed by hand, and a slip in them goes unnoticed today. An entry left out still compiles and leaves one byte showing U+0000, and an entry typed twice makes two different byte values look the same in the dump's text column. The build should refuse both mistakes: a byte value that gives a control character, and two byte values that give the same character, other than 0x00 and 0x20, which are both meant to be blank. The error should say which rule is broken. The glyphs themselves must stay as they are.

`Cp866Glyph` picks a glyph by range: the control codes come from `kLow`, the box characters from `kBox`, the last sixteen values from `kTop`, 0x7F is the constant U+2302, and the rest is either the byte itself or simple arithmetic. The tables are long runs of `\u` escapes that are hard to proofread, and nothing in this code verifies them. A wrong entry would reach the user as a wrong character in a dump.

The quietest mistake is a missing entry. `kLow` is a `std::array<char16_t, 32>`, and an initializer list with only 31 values is legal, because the last element is then zero. If the leading `u' '` were lost, `Cp866Glyph(0x00)` would return U+263A, each following control code would take its neighbour's glyph, and `Cp866Glyph(0x1F)` would return U+0000. The compiler accepts all of this. An entry too many is already an error, so only the short list needs attention.

The other likely mistake is a repeated entry. In the last row of `kTop`, byte 0xF9 gives U+2219 and byte 0xFA gives U+00B7, two dots that are easy to confuse. If U+2219 were typed in both positions, the two bytes would look identical in a text column, and the present code would return the same `QChar` for both without complaint. A reader of the dump could no longer tell them apart.

Both rules depend only on constants, so I want the compiler to check them instead of adding a runtime check. `Cp866Glyph` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations have to agree. I therefore move the range logic into an internal `constexpr` function, `Cp866Char`, which returns `char16_t`, and leave `Cp866Glyph` as a thin wrapper that builds the `QChar`. The checks then run through the very mapping that callers get. Checking each table separately would miss a clash between a table entry and a computed letter, for example if U+0440 appeared in `kTop` while 0xE0 already gives it.

The first check, `NoControlCharacters`, goes through all 256 byte values and rejects anything below 0x20 or from 0x7F to 0x9F. That covers the zero of a short table. The no-break space at 0xFF is U+00A0, just above the second range, so it passes, as it should. This check has to exist beside the distinctness check, because a single stray zero differs from every other character and would slip through a comparison.

The second check, `CharactersDistinct`, fills an array with the 256 characters and compares each pair once. Filling the array first keeps the mapping out of the inner loop, which matters because compilers limit how much work a constant expression may do, and there are roughly 32 thousand pairs. One pair is equal on purpose: 0x00 is blank as on a DOS screen, and 0x20 is the space. I exempt exactly that pair instead of skipping blanks in general, and I record it in the comment above `kLow` so that the exception is explained where the entry is typed.

For the tables as they stand, results do not change. Byte 0x00 still gives a space, 0x7F still gives U+2302, 0xE0 still gives U+0440 and 0xFF still gives U+00A0, because each branch keeps its condition and its value and only the `QChar` construction moves to the wrapper. The dump window chooses between `Cp1251Text` and `Cp866Text` by page, and neither signature is affected.

The checks have a limit: two swapped entries remain distinct and printable, so they pass. A unit test that pins known glyphs is still the right tool for that, with values at the range edges such as 0x1F, 0x20, 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xF0 and 0xFF. The two new rules need no test, since a build that succeeds already proves them. Each `static_assert` carries its own message, so a failed build says whether to look for a missing entry or a repeated one.

@@ -2,18 +2,21 @@
  * Turns each dump byte into one displayable QChar, either as code page 866 or as Windows-1251. The
  * glyph functions map a single byte by range and table; the text functions run a whole byte string
  * through one of them, so the text is as long as the bytes and a zero byte does not end it. The
- * Windows-1251 path borrows the code page 866 glyphs for control codes.
+ * Windows-1251 path borrows the code page 866 glyphs for control codes. The code page 866 mapping is
+ * checked while compiling, so a missing or repeated table entry stops the build.
  */
 #include "ui/code_pages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "files/settings.h"
 
 namespace tarvik::ui {
 namespace {
 
-// 0x00..0x1F: the screen glyphs of the control codes (0x00 shows blank on a DOS screen).
+// 0x00..0x1F: the screen glyphs of the control codes. 0x00 shows blank on a DOS screen, so it
+// shares its character with 0x20; no other two bytes may share one.
 constexpr std::array<char16_t, 32> kLow = {
     u' ',      u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
@@ -34,20 +37,51 @@
     u'\u0401', u'\u0451', u'\u0404', u'\u0454', u'\u0407', u'\u0457', u'\u040E', u'\u045E',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u2116', u'\u00A4', u'\u25A0', u'\u00A0'};
 
+// The tests go up in order, so each one relies on the bounds before it: 0xDF reaches kBox as index
+// 47, its last, and 0xFF reaches kTop as 15.
+constexpr char16_t Cp866Char(unsigned char b) {
+  if (b < 0x20) return kLow[b];
+  if (b < 0x7F) return static_cast<char16_t>(b);
+  if (b == 0x7F) return u'\u2302';
+  // The Cyrillic letters run on in Unicode but are split here by the box characters: 0xAF gives
+  // 0x043F, and 0xE0 goes on with 0x0440.
+  if (b < 0xB0) return static_cast<char16_t>(0x0410 + (b - 0x80));  // А..Я, а..п
+  if (b < 0xE0) return kBox[b - 0xB0];
+  if (b < 0xF0) return static_cast<char16_t>(0x0440 + (b - 0xE0));  // р..я
+  return kTop[b - 0xF0];
+}
+
+// Whether no byte gives a control character. This also finds a table that is short of an entry,
+// since its last element is then zero.
+constexpr bool NoControlCharacters() {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = Cp866Char(static_cast<unsigned char>(b));
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  }
+  return true;
+}
+
+// Whether no two bytes give the same character, the blanks 0x00 and 0x20 excepted.
+constexpr bool CharactersDistinct() {
+  std::array<char16_t, 256> chars{};
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = Cp866Char(static_cast<unsigned char>(i));
+  }
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    for (std::size_t j = i + 1; j < chars.size(); ++j) {
+      if (chars[i] == chars[j] && !(i == 0x00 && j == 0x20)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoControlCharacters(), "a code page 866 byte gives a control character");
+static_assert(CharactersDistinct(), "two code page 866 bytes give the same character");
+
 }  // namespace
 
-// The tests go up in order, so each one relies on the bounds before it: 0xDF reaches kBox as index
-// 47, its last, and 0xFF reaches kTop as 15.
 QChar Cp866Glyph(unsigned char b) {
-  if (b < 0x20) return QChar(kLow[b]);
-  if (b < 0x7F) return QChar(static_cast<char16_t>(b));
-  if (b == 0x7F) return QChar(u'\u2302');
-  // The Cyrillic letters run on in Unicode but are split here by the box characters: 0xAF gives
-  // 0x043F, and 0xE0 goes on with 0x0440.
-  if (b < 0xB0) return QChar(static_cast<char16_t>(0x0410 + (b - 0x80)));  // А..Я, а..п
-  if (b < 0xE0) return QChar(kBox[b - 0xB0]);
-  if (b < 0xF0) return QChar(static_cast<char16_t>(0x0440 + (b - 0xE0)));  // р..я
-  return QChar(kTop[b - 0xF0]);
+  return QChar(Cp866Char(b));
 }
 
 QChar Cp1251Glyph(unsigned char b) {
